On a screen with a device pixel ratio other than 1, the scroll bar is painted at one pixel per point and then scaled to the screen, so its arrows and thumb look blurred. Paint it at the screen's own resolution, leaving its look at ratio 1 unchanged.

`DrawScrollBar` creates its offscreen `buffer` from `size()`, which is in widget coordinates, and never gives the image a device pixel ratio. A bar 16 points wide therefore gets a buffer 16 pixels wide even on a screen with ratio 2, where it covers 32 device pixels. Copying the buffer to `target` stretches it, which softens the arrows and the shading of the thumb. The pictures in `SharedArrows` are a second cause: the set has one image per direction, probably made at one pixel per point, so a finer buffer alone would still show enlarged arrows.

I take the ratio from `devicePixelRatioF()`, size the buffer in device pixels and set the ratio on it. The painter on the buffer then still works in widget coordinates, so the arrow positions need no scaling. For the arrows I ask `Resources::Image` for the picture at that ratio. It keeps pictures per id and ratio, so repeated paints should not draw them afresh. Reloading the shared set whenever the ratio changes would be worse, because two bars on different screens would keep replacing each other's pictures. Painting straight onto `target` would also avoid the stretching, but it gives up the offscreen image for no need.

Fractional ratios need care. At ratio 1.25 a bar 17 points wide covers 21.25 device pixels. Rounding to 21 would leave a sliver at the far edge without background, so I round up to 22 and let the excess fall outside the bar. At ratio 1 the buffer has the same dimensions as today and the shared pictures are still used, so the result there is unchanged. A picture that does not exist is a null image at any ratio, and the existing `isNull` checks still skip it.

The comment on `SharedArrows` calls them the pictures of all bars, which is no longer exact, so I reword it. A test should pin down that a bar rendered at ratio 1 keeps its present pixels. At ratio 2, it should check that the arrow area matches the picture `Resources::Image` returns for ratio 2, and at a fractional ratio that the background reaches the right and bottom edges.

@@ -10,13 +10,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "resources/Resources.h"
 
 namespace {
 
-// The pictures of all bars, loaded by the first bar and freed with the last.
+// The pictures of all bars at one pixel per point, loaded by the first bar and freed with the
+// last. Those for other device pixel ratios come from Resources at each paint.
 struct SharedArrows {
     QImage top;
     QImage bottom;
@@ -66,13 +68,23 @@
 }
 
 void CHalyxScrollBar::DrawScrollBar(QPainter& target) {
-    QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer holds device pixels, rounded up so that a fractional ratio leaves no edge of the
+    // bar uncovered. It carries the ratio, so the drawing below stays in widget coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage buffer(qCeil(width() * ratio), qCeil(height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(kBackground);
     QPainter painter(&buffer);
     const SharedArrows& arrows = Arrows();
+    const auto picture = [ratio](const QImage& shared, int id) {
+        return qFuzzyCompare(ratio, qreal(1)) ? shared : Resources::Image(id, ratio);
+    };
     // A horizontal bar uses the left and right pictures in the top and bottom arrow places.
-    const QImage& before = IsHorizontal() ? arrows.left : arrows.top;
-    const QImage& after = IsHorizontal() ? arrows.right : arrows.bottom;
+    const QImage before = IsHorizontal() ? picture(arrows.left, kLeftArrowImage)
+                                         : picture(arrows.top, kTopArrowImage);
+    const QImage after = IsHorizontal() ? picture(arrows.right, kRightArrowImage)
+                                        : picture(arrows.bottom, kBottomArrowImage);
     if (!before.isNull()) {
         painter.drawImage(TopArrowRect().topLeft(), before);
     }
